A disconnect request that the host never answers stops the whole disconnect. The coordinator waits for that answer without any limit, both for the first request and for one repeated while polling. The host is then not read any more, the disconnect time-out is never checked, and everyone sharing the disconnect waits forever, even if the tunnel is already down.

An unanswered disconnect request should not prevent the host reads from confirming idle, nor the time-out from ending the polling with its usual error. While polling, an unanswered request should not be sent again beside itself. Requests that are answered promptly should behave as today.

For an ordinary teardown, startHostDisconnect awaits sendDisconnectRequest(tunnel, false) directly and stores the failure in start.lastError. A failed request is therefore harmless, because it becomes a value and the work goes on. A request that never completes is different: the co_await has no limit, so startHostDisconnect never reaches its co_return.

pollHostUntilIdle has the same weakness in its resend branch. When the last read did not show TunnelPhase::disconnecting, no read is pending and the host has not released the attempt, it sends the request again and awaits it in full. The loop condition and the break both compare stopwatch.elapsed() with timeout, but neither comparison runs while the coroutine is suspended on that request. The time-out exists, yet one silent call switches it off.

The host reads in the same loop are already protected against this. A read is held in a SlicedWait, each poll waits at most 500ms for it, and an unanswered read is awaited again in the next poll. The loop thus assumes that the host may be silent on a read, but trusts it to answer a disconnect. I see no reason for that difference, since both calls go to the same host.

The consequence reaches beyond one caller. Concurrent disconnect calls share one flight, so a parked flight also holds every later caller who presses the button again. The coordinator's own rule is that a disconnect is done only when the host reports idle, so the read is the real proof and the answer to the request is only a hint. Waiting without limit for the hint while never asking for the proof is the wrong way round.

I want one small type that owns a request and waits for its answer for a bounded time, used by both places. withTimeout would suit the first request, but not the resend: after its time-out the caller has no handle to the running work, so the next poll could only send another request beside the first. SlicedWait keeps the handle and has one watcher however many slices pass. BoundedDisconnectRequest therefore wraps a SlicedWait of RequestOutcome, and isOut() tells the loop whether a request is still unanswered.

For the first request I use disconnectHostProofTimeoutProvider as the limit, not the 500ms slice. A slow but healthy host may need longer than half a second to answer, and HostDisconnectStart has no room to carry an open request into the polling. A short limit would make the polling send a second request beside a merely slow first one. The price is that a silent first request can use one full time-out before the polling starts with its own, so the worst case is roughly twice the time-out, which is still finite.

Inside the loop the slice is the right unit. When the conditions for a resend hold and no request is out, the loop sends one. Whenever a request is out, the loop waits up to kHostAnswerSlice for it, then sleeps for the interval and reads the host again. An idle read ends the wait even if the request is still unanswered. The loop can overrun its time-out by about one slice and one interval, which is the kind of overrun a sliced read already allows.

lastError needs care because it describes the last thing that went wrong. An answered request still overwrites it with its own error, which is null when the request succeeds, exactly as the assignment does now. An unanswered one stores a TimeoutException that says the disconnect request did not answer and gives the limit in milliseconds. The read's time-out message is built by the same helper, and its text stays "Host snapshot read did not answer within 500ms".

With a second sliced wait in the loop, I also move the read's wait into awaitHostRead, so that the loop body shows the order of the steps and not two sets of time-out handling. Its result holds a snapshot, an error, or neither, and neither means that the read is still out. That replaces the timedOut flag. A ConnectSupersededException raised by the read must still pass through unchanged, so the helper rethrows it before the general handler.

The resend passes options.forFailover, so a repeated failover request goes through the same bounded wait. The opening preparation of a failover teardown is a different matter: its answer probably decides whether the failed attempt must be released, so cutting it short would need a decision of its own. I leave it alone and keep this work to disconnect requests and their repetitions.

A request that is given up is not cancelled, just as withTimeout does not cancel its work. Its late outcome lands in the shared state and nobody reads it. sendDisconnectRequest holds the tunnel control by shared_ptr, so a late answer finds a living object. Whether a very late disconnect could disturb a newer connect depends on the tunnel controller, which drops superseded work by generation. That probably covers it, but it still has to be checked.

Take a first request that never completes on Windows, where the proof time-out is 15 s, with a host that is already idle. Today startHostDisconnect stays suspended at the request, no read is made, and the caller waits forever. With the bounded wait, the request is given up after 15000 ms, start.lastError holds "Disconnect request did not answer within 15000ms", and the first answered poll reads idle and yields true.

Now take a time-out of 5 s, a first request that succeeds, a host that keeps reading connected, and a resend that hangs. Today the first poll reads connected, sends the request and stops there. In the new loop, that poll waits 500 ms for the request and goes on. Later polls read the host again and return to the same request, so exactly one resend is made. Once 5000 ms have passed, the loop ends and the function throws at its time-out, as its comment promises.

Tests can use a scripted CoordinatorTunnelControl on a controlled clock. One should leave the first disconnect unanswered while the host reads idle, and expect completion after the time-out. One should hang only the resend with a connected host, and expect the time-out failure and a single repeated request. A third should let the host turn idle while the resend is still out, and expect success. Requests that complete at once need no timer, because SlicedWait::within returns immediately for a completed result, so the existing order of calls should hold for them.

@@ -29,6 +29,69 @@
     } else {
       co_await tunnel->disconnect(true);
     }
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  co_return outcome;
+}
+
+// How long one poll waits for a host call before it goes on without the answer.
+constexpr std::chrono::milliseconds kHostAnswerSlice = 500ms;
+
+std::exception_ptr unansweredError(const QString& what, std::chrono::milliseconds limit) {
+  return std::make_exception_ptr(TimeoutException(what + QStringLiteral(" did not answer within ") +
+                                                  QString::number(limit.count()) +
+                                                  QStringLiteral("ms")));
+}
+
+// A disconnect request whose answer is awaited for a bounded time only: a
+// host that never answers must not park the flight. An unanswered request
+// stays out, and the next wait goes on with the same one.
+class BoundedDisconnectRequest {
+ public:
+  BoundedDisconnectRequest(std::shared_ptr<CoordinatorTunnelControl> tunnel, bool forFailover)
+      : tunnel_(std::move(tunnel)), forFailover_(forFailover) {}
+
+  // True from send() until a wait has taken the answer.
+  bool isOut() const { return request_.has_value(); }
+
+  // Call only while no request is out.
+  void send() { request_.emplace(sendDisconnectRequest(tunnel_, forFailover_)); }
+
+  // The outcome of the request that is out, or a time-out failure once
+  // `limit` has passed. Call only while a request is out.
+  QCoro::Task<RequestOutcome> answerWithin(Scheduler& scheduler, std::chrono::milliseconds limit) {
+    RequestOutcome outcome;
+    const bool answered = co_await request_->within(scheduler, limit);
+    if (answered) {
+      outcome = co_await request_->get();
+      request_.reset();
+    } else {
+      outcome.error = unansweredError(QStringLiteral("Disconnect request"), limit);
+    }
+    co_return outcome;
+  }
+
+ private:
+  std::shared_ptr<CoordinatorTunnelControl> tunnel_;
+  bool forFailover_;
+  std::optional<SlicedWait<RequestOutcome>> request_;
+};
+
+// What one poll's wait for a host read gave; neither member is set while
+// the read is still out.
+struct HostReadOutcome {
+  std::optional<TunnelSnapshot> snapshot;
+  std::exception_ptr error;
+};
+
+QCoro::Task<HostReadOutcome> awaitHostRead(Scheduler& scheduler, SlicedWait<TunnelSnapshot>& read) {
+  HostReadOutcome outcome;
+  try {
+    const bool answered = co_await read.within(scheduler, kHostAnswerSlice);
+    if (answered) outcome.snapshot = co_await read.get();
+  } catch (const ConnectSupersededException&) {
+    throw;
   } catch (...) {
     outcome.error = std::current_exception();
   }
@@ -221,7 +284,12 @@
       start.released = start.proceed;
     }
   } else {
-    start.lastError = (co_await sendDisconnectRequest(tunnel, false)).error;
+    // A request still unanswered at the time-out is given up: the polls find
+    // out what the host did with it.
+    const auto timeout = ref_.container().read(disconnectHostProofTimeoutProvider);
+    BoundedDisconnectRequest request(tunnel, false);
+    request.send();
+    start.lastError = (co_await request.answerWithin(clock(), timeout)).error;
   }
   co_return start;
 }
@@ -231,6 +299,8 @@
     HostDisconnectStart start) {
   // Yields true once a host read shows idle; resends the disconnect while
   // the host neither disconnects nor is read, and throws at the time-out.
+  // A resent request without an answer holds up neither the reads nor the
+  // time-out, and no other is sent beside it.
   auto self = shared_from_this();
   std::exception_ptr lastError = start.lastError;
   const auto timeout = ref_.container().read(disconnectHostProofTimeoutProvider);
@@ -239,6 +309,8 @@
   stopwatch.start();
   // A host read may outlive one poll: later polls await the same read again.
   std::optional<SlicedWait<TunnelSnapshot>> pending;
+  // So may a resent disconnect request.
+  BoundedDisconnectRequest request(tunnel, options.forFailover);
   std::optional<TunnelPhase> lastPhase;
   while (stopwatch.elapsed() < timeout) {
     ensureHostIdleCurrent(options.commandGeneration);
@@ -246,21 +318,9 @@
       pending.emplace(tunnel->refreshHostSnapshot(
           QStringLiteral("disconnect_authoritative_idle_reconcile"), true));
     }
-    std::optional<TunnelSnapshot> snapshot;
-    std::exception_ptr readError;
-    bool timedOut = false;
-    try {
-      const bool answered = co_await pending->within(clock(), 500ms);
-      if (answered) {
-        snapshot = co_await pending->get();
-      } else {
-        timedOut = true;
-      }
-    } catch (const ConnectSupersededException&) {
-      throw;
-    } catch (...) {
-      readError = std::current_exception();
-    }
+    const HostReadOutcome read = co_await awaitHostRead(clock(), *pending);
+    const auto& snapshot = read.snapshot;
+    const auto& readError = read.error;
     throwIfDisposed();
     if (snapshot) {
       pending.reset();
@@ -272,10 +332,9 @@
                                                      tunnel::toString(snapshot->phase()) +
                                                      QStringLiteral(" after disconnect.")));
       lastPhase = snapshot->phase();
-    } else if (timedOut) {
+    } else if (!readError) {
       // The same read is awaited again in the next poll.
-      lastError = std::make_exception_ptr(
-          TimeoutException(QStringLiteral("Host snapshot read did not answer within 500ms")));
+      lastError = unansweredError(QStringLiteral("Host snapshot read"), kHostAnswerSlice);
     } else {
       pending.reset();
       lastError = readError;
@@ -291,9 +350,13 @@
       }
     }
     if (stopwatch.elapsed() >= timeout) break;
-    if (!start.released && !pending && lastPhase != TunnelPhase::disconnecting) {
+    if (!request.isOut() && !start.released && !pending &&
+        lastPhase != TunnelPhase::disconnecting) {
       ensureHostIdleCurrent(options.commandGeneration);
-      lastError = (co_await sendDisconnectRequest(tunnel, options.forFailover)).error;
+      request.send();
+    }
+    if (request.isOut()) {
+      lastError = (co_await request.answerWithin(clock(), kHostAnswerSlice)).error;
     }
     if (interval.count() > 0) co_await sleepFor(clock(), interval);
     throwIfDisposed();
